Converted songs always go back to the first order after their last one, because the FAR loop-to field is written as 0 whatever the MOD header says. A MOD with an intro then repeats the intro. Carry the MOD restart position over when it names an order the song plays. Restart bytes of 120 and 127, which serve as filler, and out-of-range ones should still give 0.

buildFarHeader copies the song length from the MOD header and then writes a constant 0 to out[kLoopToOffset]. The FAR field is a 0-based order number, and ModHeader already offers the matching value through restart(). That value is dropped here, so a song whose author lets it resume after an intro starts over from order 0 once converted. For a MOD with 12 orders and a restart byte of 3, the present line gives 0, and the field should hold 3.

Writing mod.restart() straight into the field is not safe, because the byte does not always hold an order. Many trackers leave 127 in it as a fixed value, and 15-sample files commonly carry 120 there; rewriteFifteenSample moves that byte into the 31-sample position, so it also reaches this function. Most of these cases fail a comparison with the song length: 127 in a 12-order song is out of range and becomes 0. The comparison alone is not enough for long songs, though. With 128 orders, 127 is a valid index, and the converted song would keep repeating its last order. I therefore treat 120 and 127 as marks before any range check. The cost is that a song of more than 120 orders that really means to resume at one of those two positions still loops to 0, as it does today. I accept that, since a wrong loop at the end of a long song is worse than a full repeat.

The range check needs an upper limit besides the song length. songLength() returns a raw byte, so a damaged header can claim 200 orders while the MOD order table has only 128 entries. A restart byte of 130 would pass a plain comparison with 200 and point at a FAR order that no MOD entry filled. Taking the smaller of songLength() and formats::mod::kOrderEntries turns that case into 0. A song length of 0 needs no special branch, because no restart value is below it.

I put the decision in a small helper, loopToOrder, next to the other file-local constants, so that buildFarHeader keeps its one assignment per field. The signature of buildFarHeader stays the same, and the converter keeps passing the returned array to writeBlock. Its output differs in this one byte, and only for songs with a usable nonzero restart position. Players that honour the field will then loop such songs differently, which is the point of the change.

A test should pin 12 orders with restart 3 giving 3, and the boundary on both sides: restart 11 gives 11, while restart 12 gives 0. It should also cover 120 and 127 in a 128-order song, and restart 130 with a claimed length of 200, all giving 0. Existing header tests probably use a restart byte of 0 or a filler value, but it still has to be checked that none expects 0 alongside a usable restart position.

@@ -32,6 +32,25 @@
 constexpr std::uint8_t kLeftPan = 2;
 constexpr std::uint8_t kRightPan = 13;
 
+// Restart bytes that are fixed marks and not orders: 120 is common in 15-sample files, and many
+// trackers write 127 in every file.
+constexpr std::uint8_t kOldRestartMark = 120;
+constexpr std::uint8_t kRestartMark = 127;
+
+// The 0-based order the song goes back to after its last one. The restart byte counts only when
+// it names an order the song plays; anything else gives 0, the start of the song:
+//   12 orders, restart 3     ->  3
+//   12 orders, restart 12    ->  0 (past the last order)
+//   128 orders, restart 127  ->  0 (a mark, although order 127 exists)
+std::uint8_t loopToOrder(const ModHeader& mod) {
+  const std::uint8_t restart = mod.restart();
+  if (restart == kOldRestartMark || restart == kRestartMark) return 0;
+  // The song length is a plain byte and can claim more orders than the MOD table holds.
+  const int playedOrders = std::min<int>(mod.songLength(), formats::mod::kOrderEntries);
+  if (restart >= playedOrders) return 0;
+  return restart;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kFarHeaderBytes> buildFarHeader(const ModHeader& mod, std::uint8_t highestPattern) {
@@ -60,7 +79,8 @@
   // One more than the highest pattern used: orders naming patterns 0 to 5 give 6.
   out[kPatternCountOffset] = static_cast<std::uint8_t>(highestPattern + 1);
   out[kSongLengthOffset] = mod.songLength();
-  out[kLoopToOffset] = 0;
+  // Stays 0 unless the MOD header names a later order to restart from.
+  out[kLoopToOffset] = loopToOrder(mod);
   // The loop variable is an int, so a highest pattern of 255 still ends the loop. With highest
   // pattern 5, six entries are written at offsets 377, 379 and so on up to 387.
   for (int pattern = 0; pattern <= highestPattern; ++pattern)
